The LV2 transport tests never cover the most ordinary block a host delivers: an event sequence that is present but holds no message. Whenever a test asks for a block without messages, the fixture hands the transport a null pointer instead, so a fault in reading an empty sequence would go unnoticed. Blocks without a message should be tested in both forms, empty sequence and null, throughout these tests. The tests should also confirm that the transport runs on correctly in the quiet block after a rejected message, and after a first message that arrives inside a block.

The fault is in the fixture's `readBlock` helper. It passes `messages.empty() ? nullptr : host.events (messages)` to the transport, so an empty list of messages never becomes an empty sequence. It always becomes a null pointer. A test that calls `readBlock()` with no arguments reads as "the host sent nothing this block", but the transport only sees the case where no sequence exists at all.

That matters because the two inputs probably take different paths through `Lv2Transport::readBlock`. Its contract says that `events` may be `nullptr`, and a null pointer most likely skips the event walk. An empty sequence has a header and has to be walked to its end, which comes at once. A host with an atom input port normally supplies the second form in every block where the transport does not change, and hosts such as Ardour and jalv send a position only on a change. So the usual block is the untested one.

Take the call `readBlock()` at the start of `WhatEachKindOfMessageTellsTheProcessor`. Under the present lines `messages` is empty, the conditional picks `nullptr`, and the test checks that `getPosition()` has no value. If the transport read past the header of an empty sequence and took stray bytes for an event, this check would still pass. With the new helper, the same call supplies a real sequence with no events in one run and `nullptr` in the other, and the check has to hold for both.

The simplest correction would be to drop the conditional and always call `host.events (messages)`. That would swap one gap for another, because the null pointer is an allowed input and these tests do cover it today. I want to keep that coverage, so both forms have to go through the same checks.

I could add a separate test for the empty sequence, but it would either repeat the existing expectations or check fewer of them. Reading both forms one after the other on the same transport is also possible. However, that would advance the running position twice as often and change the arithmetic the present checks rely on. A value-parameterised fixture avoids both problems: each test runs once per form, with its own transport and the same sequence of block lengths as now.

The parameter is a small enum, `QuietBlock`, with the values `emptySequence` and `nullSequence`. A new fixture member, `blockEvents`, returns null only when the list is empty and the parameter asks for null; otherwise it calls `host.events`. `readBlock` goes through it. It is a member of its own because the last test makes a second `Lv2Transport` called `fresh`, which the helper does not drive, and that transport needs the same choice of quiet block.

Since the fixture now depends on `GetParam()`, every test that uses it has to become a `TEST_P`, including those to which I add no new check. A plain `TEST_F` on this fixture would have no parameter to read. The visible consequence is that the test names gain an instantiation prefix and a suffix. I supply a name generator so that a failure says `EmptySequence` or `NullSequence` rather than an index. Its argument is called `testInfo` because the macro's own code uses the name `info`, and a second `info` could draw a shadowing warning.

With quiet blocks now meaning something definite, two places deserve a further one. In the test of spoiled messages, the position is checked for the block that carries the bad message, and the loop then moves on to the next spoiler. A transport that reported the right start for that block but kept part of the bad message for later would pass. The next quiet block is where such a leftover would show.

The numbers for that case are easy to follow. The good message puts the transport at bar 1, which is 4 quarter notes, at a tempo of 100. The bad message arrives one block of 512 frames later, where the existing check expects about 4.01778. After another 512 frames, the new check expects 4.0 plus the quarter notes of 1024 frames, about 4.03556, with the tempo still 100 and the transport still playing. The spoiled message carries bar 5 and a tempo of 60, unless the bar or the tempo is itself the spoiled field, so accepting either would miss these values clearly.

The other place is the first message inside a block, on `fresh`. The message says beat 1.0 at frame 100 with a tempo of 120, and the present check expects the block to start at 1.0 minus the quarter notes of 100 frames, about 0.99583. Nothing checks what follows. The next block starts 412 frames after the message, so it should begin at about 1.01717. That pins down that the transport runs on from the message's frame and not from the start of its block.

For the host that never sends a position, I also repeat the quiet block three times and check after each one. A single block says little about a host that stays silent, and the running frame count is no longer zero by the second. The expectation stays as it is now: `getPosition()` has no value until a valid message has come.

Every new expectation follows from the documented behaviour of the transport, which carries the last valid message and fixes the position at each block's start. I keep `EXPECT_DOUBLE_EQ` for the new positions, since the values sent here, 0.0 and 1.0 for the beat and 100 and 120 for the tempo, are exact as 32-bit floats. No existing check is removed or loosened. Each one now simply has to hold for both forms of a block without a message.

@@ -33,20 +33,36 @@
     return frames / sampleRate * bpm / 60.0;
 }
 
-struct Lv2TransportTest : ::testing::Test
+/** What the transport is handed for a block without a message. */
+enum class QuietBlock
+{
+    emptySequence, // a sequence that holds no event, as hosts send it block after block
+    nullSequence   // no sequence at all
+};
+
+/** Every test runs once with each kind of quiet block. */
+struct Lv2TransportTest : ::testing::TestWithParam<QuietBlock>
 {
     Lv2Host host;
     Lv2Transport transport { host.uridMap(), sampleRate };
 
+    /** The events of one block; without messages, the kind of quiet block under test. */
+    const LV2_Atom_Sequence* blockEvents (const std::vector<TimeMessage>& messages = {})
+    {
+        if (messages.empty() && GetParam() == QuietBlock::nullSequence)
+            return nullptr;
+        return host.events (messages);
+    }
+
     juce::AudioPlayHead::PositionInfo readBlock (const std::vector<TimeMessage>& messages = {},
                                                  uint32_t frames = blockFrames)
     {
-        transport.readBlock (messages.empty() ? nullptr : host.events (messages), frames);
+        transport.readBlock (blockEvents (messages), frames);
         return transport.getPosition().orFallback (juce::AudioPlayHead::PositionInfo {});
     }
 };
 
-TEST_F (Lv2TransportTest, APositionSentOnceIsCarriedWhilePlayingAndHeldWhileStopped)
+TEST_P (Lv2TransportTest, APositionSentOnceIsCarriedWhilePlayingAndHeldWhileStopped)
 {
     auto position = readBlock ({ ardourMessage (2, 1.5f, 97.0f) });
     EXPECT_EQ (position.getBpm().orFallback (0.0), 97.0);
@@ -82,11 +98,14 @@
     EXPECT_DOUBLE_EQ (position.getPpqPosition().orFallback (-1.0), quarterNotes (blockFrames, 120.0));
 }
 
-TEST_F (Lv2TransportTest, WhatEachKindOfMessageTellsTheProcessor)
-{
-    // A host that never sends a position: no play head information at all.
-    readBlock();
-    EXPECT_FALSE (transport.getPosition().hasValue());
+TEST_P (Lv2TransportTest, WhatEachKindOfMessageTellsTheProcessor)
+{
+    // A host that never sends a position: no play head information at all, block after block.
+    for (int block = 0; block < 3; ++block)
+    {
+        readBlock();
+        EXPECT_FALSE (transport.getPosition().hasValue()) << block;
+    }
 
     // A tempo alone is kept until another comes, without a position to lock to.
     auto position = readBlock ({ { 0, { { LV2_TIME__beatsPerMinute, 140.0f } } } });
@@ -112,7 +131,7 @@
     EXPECT_EQ (position.getBpm().orFallback (0.0), 140.0);
 }
 
-TEST_F (Lv2TransportTest, AMessageWithAValueThatIsNotANumberOrMakesNoSenseCountsAsNone)
+TEST_P (Lv2TransportTest, AMessageWithAValueThatIsNotANumberOrMakesNoSenseCountsAsNone)
 {
     const std::pair<const char*, TimeField> spoilers[] {
         { "tempo 0", { LV2_TIME__beatsPerMinute, 0.0f } },
@@ -146,10 +165,18 @@
             << name;
         EXPECT_EQ (position.getBpm().orFallback (0.0), 100.0) << name;
         EXPECT_TRUE (position.getIsPlaying()) << name;
-    }
-}
-
-TEST_F (Lv2TransportTest, AMessageInsideABlockHoldsFromItsFrame)
+
+        // Nor does anything of it show in the quiet block that follows.
+        const auto next = readBlock();
+        EXPECT_DOUBLE_EQ (next.getPpqPosition().orFallback (-1.0),
+                          4.0 + quarterNotes (2.0 * blockFrames, 100.0))
+            << name;
+        EXPECT_EQ (next.getBpm().orFallback (0.0), 100.0) << name;
+        EXPECT_TRUE (next.getIsPlaying()) << name;
+    }
+}
+
+TEST_P (Lv2TransportTest, AMessageInsideABlockHoldsFromItsFrame)
 {
     // A tempo change 200 frames into the second block: that block starts at the old tempo, the
     // next one where the new tempo has taken the transport from the change.
@@ -173,7 +200,25 @@
                           .getPpqPosition()
                           .orFallback (-1.0),
                       1.0 - quarterNotes (100, 120.0));
-}
+
+    // The quiet block after it runs on from the message's frame, not from its block's start.
+    fresh.readBlock (blockEvents(), blockFrames);
+    EXPECT_DOUBLE_EQ (fresh.getPosition()
+                          .orFallback (juce::AudioPlayHead::PositionInfo {})
+                          .getPpqPosition()
+                          .orFallback (-1.0),
+                      1.0 + quarterNotes (blockFrames - 100, 120.0));
+}
+
+INSTANTIATE_TEST_SUITE_P (QuietBlocks,
+                          Lv2TransportTest,
+                          ::testing::Values (QuietBlock::emptySequence, QuietBlock::nullSequence),
+                          [] (const ::testing::TestParamInfo<QuietBlock>& testInfo)
+                          {
+                              return std::string (testInfo.param == QuietBlock::emptySequence
+                                                      ? "EmptySequence"
+                                                      : "NullSequence");
+                          });
 
 } // namespace
 } // namespace quillmere
